When `flac` or `soundstretch` is missing or fails, the voice benchmarks still print a full row, with a time of -1 and a negative ratio, and the run counts as a success. The message on stderr rarely says why. Input files that could not be written completely go unnoticed, so a tool may be timed on less audio than our code. A benchmark in these situations should be reported as an error with its cause and make the program fail, while our own measurement stays readable if a tool fails. A speech fixture without samples should also be named plainly.

These benchmarks exist to give ratios between our code and an outside tool. A ratio is only worth reading if both sides ran on the same audio and both succeeded. At present neither condition is enforced. `runTimed` returns -1 on failure, and its callers put that -1 straight into the counters as if it were a time.

Suppose `soundstretch` is not installed and `timeStretch` takes 2 s. `theirs` is then -1, so the row shows `soundstretch_s` as -1 and `time_ratio` as 2 / -1, which is -2. For `flac` there is a second false figure. Without an output file `QFileInfo(out).size()` is 0, so `size_ratio` divides by zero and comes out infinite. The row looks like a measurement at first glance, and a script that compares `time_ratio` with an upper limit would even accept it, because a negative number is below any sensible limit.

The message on stderr does not help much either. It is the program name, the word "failed" and whatever the tool wrote to its standard error. A program that never started wrote nothing, so the line ends after the colon. That is the most likely failure on a fresh machine, and it is the one with the least explanation. `QProcess` does know the cause, and `errorString` gives it.

The rest of the program already has a place for this. `benchmarkMain` runs the benchmarks through a reporter that counts runs with `error_occurred`, and it returns 1 when there are any. The comment in its header even names a missing tool as such a failure. This file never raises that flag, so today a run with a missing tool exits with 0. `state.SkipWithError` is the library's way to raise it, and the console report then shows the message in place of the figures.

I could keep `runTimed` as it is and let each caller test for -1 and report the error. The caller no longer has the `QProcess`, though, so it could not tell the causes apart. I therefore pass `state` into `runTimed` and let it stop the benchmark where the cause is known. It still returns -1, which tells the caller to return. That return is necessary, because `SkipWithError` only marks the run and does not leave the function or the loop body.

Three causes are worth separating. If `waitForFinished(-1)` returns false, there is no timeout to blame, so the program most probably did not start, and `errorString` belongs in the message. If it returns true but `exitStatus` is `CrashExit`, the tool crashed. Otherwise the exit code was not 0, and the message gives the code. The crash check also closes a small gap: Qt documents `exitCode` as valid only after a normal exit, yet the present condition looks at `exitCode` alone. What the tool wrote to standard error is still printed in full, but only when there is something to print.

Stopping the benchmark has a cost, since the report drops all counters of that run, including the ones that concern only our code. Today someone without `flac` can still read `samples_per_s` and `our_MB` from the row. I do not want to lose an hour's worth of encoding because of a missing tool, so both callers print our own time to stderr before they return, and the FLAC one adds the size in MB. These lines carry no ratio, so they cannot be mistaken for a comparison.

The inputs for the tools have a quieter problem. Both benchmarks ignore the results of `open` and `write`. The raw file for `flac` is 172,800,000 bytes, which a small temporary file system may not hold. If only the first 86,400,000 bytes fit, `flac` is handed half an hour of valid raw PCM, and nothing in that data tells it that the rest is missing. Its time would be roughly halved and `time_ratio` roughly doubled, without any message. With the check, the benchmark stops before its loop with the path and the system's reason, such as a full device.

Both benchmarks need the same check, so I put it in one helper, `writeInput`, which takes the bytes and how many times to write them. The FLAC case passes the encoded minute without its 44 header bytes and a count of `hour / piece.size()`. That is 86,400,000 / 1,440,000, or 60, the same number of writes as the present loop makes. The helper also checks `flush`, because `QFile` buffers small writes and an error may only appear when the buffer goes to disk. The file is closed when the helper returns, so it is complete before a tool reads it.

The fixture gets one check of its own. `speech` already ends the process when the file cannot be opened, but a WAV file that decodes to no samples would pass through, and its comment notes that `tiled` divides by the number of samples. I end the process there too, with the file name in the message. A malformed file is a different matter: `decodeWav` throws `AudioFormatError` for it, and I leave that as it is.

Successful runs should keep their meaning. The clock in `runTimed` is now read directly after the wait, before the result is examined, so the measured span is still start-up, file access and signal work. The tools get the same arguments, the raw file has the same content, and the counters are computed by the same expressions.

There is no natural unit test for a benchmark program, so I would check this by hand. With `soundstretch` absent from the path, `StretchAgainstSoundstretch` should show an error that says it could not be run, stderr should carry our time, and the exit status should be 1. A stand-in `flac` script that exits with 3 should yield a message with exit code 3. With both tools present, the rows should have the same counters as before and the exit status should be 0.

@@ -5,6 +5,8 @@
 //    minutes of the same speech.
 // Run from the source folder, or set TOLVI_SOURCE_DIR: the input is the
 // committed tests/fixtures/voices/speech.wav, tiled.
+// A tool that is missing or fails, or an input file that cannot be written, stops
+// its benchmark with the reason, and the program then exits with 1.
 
 #include "voices/flacstream.h"
 #include "voices/timestretch.h"
@@ -38,7 +40,12 @@
                          qPrintable(f.fileName()));
             std::exit(1);
         }
-        return decodeWav(f.readAll()).first;
+        const QList<float> decoded = decodeWav(f.readAll()).first;
+        if (decoded.isEmpty()) {
+            std::fprintf(stderr, "voices_bench: %s holds no samples\n", qPrintable(f.fileName()));
+            std::exit(1);
+        }
+        return decoded;
     }();
     return samples;
 }
@@ -54,22 +61,51 @@
     return out;
 }
 
-// Wall time of an outside tool, in seconds; -1 when it failed.
-double runTimed(const QString &program, const QStringList &arguments)
+// Writes bytes the given number of times to a new file, the input of an outside tool. When not all
+// of it could be written, the benchmark is stopped with the reason and the result is false: the
+// tool would otherwise be timed on less audio than our code. The caller then has to return.
+bool writeInput(benchmark::State &state, const QString &path, const QByteArray &bytes, qsizetype times = 1)
+{
+    QFile f(path);
+    bool ok = f.open(QIODevice::WriteOnly);
+    for (qsizetype i = 0; ok && i < times; ++i)
+        ok = f.write(bytes) == bytes.size();
+    // QFile buffers small writes, so a full disk may show only in the flush.
+    if (ok && f.flush())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
+    return false;
+}
+
+// Wall time of an outside tool, in seconds. When the tool failed, the benchmark is stopped with the
+// reason and the result is -1; the caller then has to return.
+double runTimed(benchmark::State &state, const QString &program, const QStringList &arguments)
 {
     // The time covers starting the process and its own file reading and writing, not just its
     // signal work. The wait has no time limit, as an hour of audio may take longer than QProcess's
-    // default of 30 s. A program that cannot be started also ends in -1, which then shows as a
-    // negative time ratio.
+    // default of 30 s.
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(program, arguments);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
-        return -1;
-    }
-    return double(t.nsecsElapsed()) / 1e9;
+    const bool finished = p.waitForFinished(-1);
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    // The exit code means something only after a normal exit.
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return seconds;
+
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("could not be run: %1").arg(p.errorString());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    const QByteArray output = p.readAllStandardError();
+    if (!output.isEmpty())
+        std::fprintf(stderr, "%s wrote: %s\n", qPrintable(program), output.constData());
+    state.SkipWithError(qPrintable(QStringLiteral("%1 %2").arg(program, reason)));
+    return -1;
 }
 
 // In samples: 24,000 x 3,600 = 86,400,000.
@@ -82,18 +118,12 @@
     const QList<float> piece = tiled(24000 * 60);
     QTemporaryDir dir;
     const QString raw = dir.filePath(QStringLiteral("hour.raw"));
-    {
-        // The inner block closes the file, and so flushes it, before flac reads it.
-        QFile f(raw);
-        f.open(QIODevice::WriteOnly);
-        const QByteArray wav = encodeWav16(piece, 24000);
-        // The piece is encoded once and its samples written 60 times, skipping the 44 bytes of WAV
-        // header each time, so that raw holds nothing but PCM. A minute is 1,440,000 samples or
-        // 2,880,000 bytes, which makes 172,800,000 bytes for the hour. The minute divides the hour
-        // exactly, so this loop and the encoding loop below cover the same length.
-        for (qsizetype done = 0; done < hour; done += piece.size())
-            f.write(wav.constData() + 44, wav.size() - 44);
-    }
+    // The piece is encoded once and its samples written 60 times, without the 44 bytes of WAV
+    // header, so that raw holds nothing but PCM. A minute is 1,440,000 samples or 2,880,000 bytes,
+    // which makes 172,800,000 bytes for the hour. The minute divides the hour exactly, so raw and
+    // the encoding loop below cover the same length.
+    if (!writeInput(state, raw, encodeWav16(piece, 24000).mid(44), hour / piece.size()))
+        return;
     qint64 ourBytes = 0;
     double ourSeconds = 0, flacSeconds = 0;
     for (auto _ : state) {
@@ -119,10 +149,15 @@
         // Raw PCM carries no description of itself, so byte order, sign, channels, bit depth and
         // rate are all spelled out and must match what encodeWav16 wrote. The -f lets flac
         // overwrite an earlier output.
-        flacSeconds = runTimed(QStringLiteral("flac"),
+        flacSeconds = runTimed(state, QStringLiteral("flac"),
                                {QStringLiteral("-0"), QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("--force-raw-format"),
                                 QStringLiteral("--endian=little"), QStringLiteral("--sign=signed"), QStringLiteral("--channels=1"),
                                 QStringLiteral("--bps=16"), QStringLiteral("--sample-rate=24000"), QStringLiteral("-o"), out, raw});
+        if (flacSeconds < 0) {
+            // The report drops the counters of a stopped benchmark, so our own figures go here.
+            std::fprintf(stderr, "FlacStream alone: %.3f s, %.3f MB\n", ourSeconds, double(ourBytes) / 1e6);
+            return;
+        }
         const qint64 flacBytes = QFileInfo(out).size();
         // The counters are assigned, not summed, so with more iterations they would hold the last
         // one's values. A ratio below 1 means ours was faster or smaller.
@@ -144,11 +179,8 @@
     const QList<float> input = tiled(24000 * 600);
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.wav"));
-    {
-        QFile f(in);
-        f.open(QIODevice::WriteOnly);
-        f.write(encodeWav16(input, 24000));
-    }
+    if (!writeInput(state, in, encodeWav16(input, 24000)))
+        return;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -157,8 +189,12 @@
         benchmark::DoNotOptimize(out.constData());
         const double ours = double(t.nsecsElapsed()) / 1e9;
         state.SetIterationTime(ours);
-        const double theirs = runTimed(QStringLiteral("soundstretch"),
+        const double theirs = runTimed(state, QStringLiteral("soundstretch"),
                                        {in, dir.filePath(QStringLiteral("out.wav")), QStringLiteral("-tempo=+25")});
+        if (theirs < 0) {
+            std::fprintf(stderr, "timeStretch alone: %.3f s\n", ours);
+            return;
+        }
         state.counters["samples_per_s"] = double(input.size()) / ours;
         state.counters["soundstretch_s"] = theirs;
         state.counters["time_ratio"] = ours / theirs;
